When a scripted run over a level fails, the message gives at most the place where the ball ended up. That doesn't tell whether the rider was stuck at a wall, drifting sideways, sinking into water or just slow. A run that hits the time limit doesn't even name the vehicle, and the run without the float says nothing at all.

Make a failed drive report the ball's recent course along the track, with the floats used by then, for both the normal runs and the run without the float. What counts as a pass must stay the same.

The LevelRun test drives until the player leaves runner mode, the game leaves Playing, or 90 seconds of frames are used up. For the messages of a failed drive it then reads the ball's position once, after the loop. If the state is wrong, the message gives the level, vehicle, z, x, frame count and floats. If the player is still in runner mode, it gives only the level and z. In WithoutTheFloatTheTrackIsNotPassed, the final EXPECT_TRUE has no message.

A single end position cannot explain a ride. A rider pinned against a wall for several seconds and a rider that is still advancing slowly can both end at the same z when the frame limit is reached. A ball that drifted sideways before it was lost looks the same as one that went straight in. The history has to be collected while the loop runs, because nothing keeps it afterwards. The level and vehicle come from a parameter grid, so a failure may concern one combination out of many, and repeating it by hand just to watch the ride is slow.

I keep a short trail in a small class in this file, RideTrail, and stream it into the failure messages. Printing positions with printf during the drive would be simpler, but it would fill the output of every passing run as well. A check that aborts when z stops growing would also point at a stuck rider, but it would introduce a new way to fail, and I can't tell from the code how long a legitimate ride may stand still. The trail only observes, so the conditions that decide a pass stay exactly as they are.

The trail notes one place every 30 frames and keeps the latest ten, so the message stays bounded however long the ride is. Each entry has the time, x, y, z and the float count. I include y because a float lifts the fighter and a fall into water lowers it, and neither shows in x and z. Suppose a ride is lost after 400 frames. Today the message ends with "after 400 frames, floats" and the count. With the trail, ten places follow, from frame 120 to frame 390, that is from 2 s to 6.5 s.

For a ride that reaches the limit, frames is 5400. Today, for level 4, the text is "level 4 not finished at z=" and a number. With the change it also names the vehicle, x, the 5400 frames and the floats, followed by places from 85 s to 89.5 s. Ten equal z values mean a stuck rider, while growing ones mean a slow rider. That is the distinction I want a reader to make at a glance.

The run without the float needs one extra rule. Its loop goes on for up to 60 seconds as long as the state is Playing, including after the player has left runner mode. Its check fails only when the state is not Lose and runner mode is over, so the fighter did get past the track. If arena positions were recorded too, they could push out the very places that show how it got through. RideTrail therefore ignores a rider that is no longer in runner mode, and the trail ends where the track ended.

Reading the ball inside that loop also means dereferencing the player on every frame, which the present loop doesn't do. I assert that the player is not null first. The same level, with LEVEL set to 3, is among those LevelRun probably already covers with an equivalent assertion, so this should hold. RideTrail also skips a rider whose sphere is gone, the same precaution LevelBot takes in Step before it reads the position.

The place is noted before bot.Step, so a float started in a given frame shows up in the next entry rather than the current one. That is precise enough for half-second entries. There is no separate test for the trail, because it is only output for failed checks. What must hold is that the loops keep their limits and that the three existing conditions are compared just as before, and they are.

@@ -1,10 +1,41 @@
 // Every level, driven from Play to the arena by a scripted rider.
+#include <deque>
+#include <ostream>
 #include <tuple>
 
 #include "game_fixture.h"
 #include "level_bot.h"
 
 namespace {
+
+/// The ball's latest places on the track, for the message of a failed drive.
+class RideTrail {
+  public:
+    /// Called every frame; keeps one place per INTERVAL frames, none once in the arena.
+    void Note(int frame, const popjoust::Character& rider, int floats) {
+        if (frame % INTERVAL != 0 || !rider.runnerMode() || !rider.sphere) return;
+        if (places_.size() == KEPT) places_.pop_front();
+        places_.push_back({frame, rider.sphere->transform().position(), floats});
+    }
+
+    friend std::ostream& operator<<(std::ostream& out, const RideTrail& trail) {
+        out << "\nlatest places on the track:";
+        for (const Place& a : trail.places_)
+            out << "\n  " << a.frame / 60.0 << " s: x=" << a.p.x << " y=" << a.p.y
+                << " z=" << a.p.z << " floats " << a.floats;
+        return out;
+    }
+
+  private:
+    static constexpr int INTERVAL = 30;
+    static constexpr size_t KEPT = 10;
+    struct Place {
+        int frame;
+        glm::vec3 p;
+        int floats;
+    };
+    std::deque<Place> places_;
+};
 
 class LevelRun : public GameFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
@@ -25,9 +56,11 @@
     popjoust::Character* player = map.playerCharacter.Alive();
     ASSERT_NE(player, nullptr);
     ASSERT_EQ(player->_vehicleIndex, vehicle);
+    RideTrail trail;
     int frames = 0;
     while (player->runnerMode() && game->state() == popjoust::Game::States::Playing &&
            frames < 60 * 90) {
+        trail.Note(frames, *player, bot.floats());
         bot.Step();
         scene->Frame(1.0 / 60);
         ++frames;
@@ -35,8 +68,10 @@
     glm::vec3 p = player->sphere->transform().position();
     ASSERT_EQ(game->state(), popjoust::Game::States::Playing)
         << "level " << index << " vehicle " << vehicle << " lost at z=" << p.z << " x=" << p.x
-        << " after " << frames << " frames, floats " << bot.floats();
-    ASSERT_FALSE(player->runnerMode()) << "level " << index << " not finished at z=" << p.z;
+        << " after " << frames << " frames, floats " << bot.floats() << trail;
+    ASSERT_FALSE(player->runnerMode())
+        << "level " << index << " vehicle " << vehicle << " not finished at z=" << p.z
+        << " x=" << p.x << " after " << frames << " frames, floats " << bot.floats() << trail;
     // The arena placement puts the ball on the centre line.
     Frames(90);
     EXPECT_NEAR(player->sphere->transform().position().x, 0.0f, 0.05f);
@@ -58,11 +93,15 @@
     bot.useFloat = false;
     game->SetState(popjoust::Game::States::Playing);
     popjoust::Character* player = game->map->playerCharacter.Alive();
+    ASSERT_NE(player, nullptr);
+    RideTrail trail;
     for (int i = 0; i < 60 * 60 && game->state() == popjoust::Game::States::Playing; ++i) {
+        trail.Note(i, *player, bot.floats());
         bot.Step();
         scene->Frame(1.0 / 60);
     }
-    EXPECT_TRUE(game->state() == popjoust::Game::States::Lose || player->runnerMode());
+    EXPECT_TRUE(game->state() == popjoust::Game::States::Lose || player->runnerMode())
+        << "the track was passed with " << bot.floats() << " floats" << trail;
 }
 
 // Every level with every vehicle the showroom offers.
